The paint tests for the multi-line editor look for the cursor in the top row alone, and the test that selects past a line break checks just the first line's end. An editor that drew the cursor or the selection wrongly further down could pass these checks. I want cursor and selection checks that work for any row, and cases that cover the cursor on the second line and in a scrolled text, selections spanning several rows or lying within a lower one, and the second line's text. The existing first-row checks must keep their meaning.

The cursor check rests on two helpers. `belowBaseline` answers one y coordinate, `rect.yTop - lineHeight() + 1`, which lies just above the bottom of the first row. `cursorShownAt` reads four pixels at that height: black at `x` and `x + 1`, white at `x + 4` and `x - 2`. Neither helper takes a row, so a cursor on the second line cannot be looked for at all.

The gap is real because the top row is the easiest one to get right. There the row's offset from the window's top is zero, so a mistake in multiplying the row number by the line height, or in subtracting the first visible line after a scroll, does not show. A cursor stuck in the top row passes every `cursorShownAt` call that exists today.

The selection has a similar hole. `ASelectedBreakShowsBeyondTheLineEnd` selects from 6 to 14, which reaches past the first line's break, but it looks only at pixels next to the end of "Hello world". Whether the selection continues in the second row is left open. So is what happens to a row that is selected as a whole, between the first and the last row of a selection.

I give `belowBaseline` a row argument that defaults to 0 and compute `rect.yTop - (row + 1) * lineHeight() + 1`. For row 0 this is the present formula, so calls without an argument get the same height as before. `cursorShownAt` gets the same optional row and passes it on, while its four pixel comparisons stay as they are.

Take the fixture's window height of 300 and suppose a line height of 16. Today `belowBaseline()` gives 300 - 16 + 1 = 285, and there is no way to ask for another row. With the row argument, row 0 still gives 285, row 1 gives 300 - 32 + 1 = 269 and row 2 gives 253. Each of these values is one pixel above the bottom edge of its row.

The alternative is to subtract `lineHeight()` by hand in each new test, as `ScrollingShowsLaterLines` does now for the row under the selected one. That works for a single pixel, but it cannot help `cursorShownAt`, which works out its own height. It would also repeat the row arithmetic in several places. I therefore let that scrolling check ask for row 1 through the helper, which yields the same y as before.

The blink needs care. A test does not know which phase the cursor is in, so `TheCursorFollowsTheKeys` checks once, sends a blink if nothing shows, and checks again. The new cases need this sequence several times, so I put it into `cursorBlinksAt`. When it answers true, the cursor is showing at that moment, and a following check that it is absent from another row means something, because the cursor is not merely in its hidden phase.

For the keys, I keep the End check in the first row and then start again from the beginning of the text with Down and End. The cursor must then stand behind "second" in row 1, and the same column in row 0 must not show it. I reset with `select(0, 0)` first, because pressing Down from the end of the longer line would bring in the question of how the editor clamps or remembers the column, which is not what this test is about.

A separate test places the insertion point directly, without keys. It puts the cursor behind "sec" on the second line, checks that it shows in row 1 and not in row 0, and checks that a blink hides it there. It then moves the cursor to the first line, behind "Hel", and requires that row 1 shows no cursor at either column. That last part catches a bar left standing in the row the cursor came from.

For selections I count black pixels below the baseline between two columns, in a helper called `blackBelowBaseline`. Where the selection covers the span, the count equals its width, and outside the selection it is zero. This depends on the texts having no descenders, since ink below the baseline would disturb both counts. "Hello world", "second" and "third line" all satisfy that, and the helper's comment states the condition.

The selection over three rows runs from behind "H" to behind "third". The first row must be black from there to the end of its text and have no black before it, the second must be black across its whole text, and the third must be black up to "third" with no black after it. I keep one pixel of distance at the unselected side of each edge, so that the exact boundary pixel is not made a requirement. The second selection test inverts "eco" in the second row and requires the first row to stay free of inversion.

I take line starts from `MLM_CHARFROMLINE` instead of writing offsets such as 13. How many positions a line break occupies is a question for the editor's text model, and a painting test should not fail over it. `ASelectedBreakShowsBeyondTheLineEnd` keeps its literal 14, because all it needs is an end somewhere behind the break.

The check of the glyphs also gains the second line. The present white area begins to the right of "Hello world", so the space between the end of "second" and that point is unchecked. I look for ink within the word and for pure white behind it, starting four pixels after its end. The margin leaves room for a cursor at the end of the text, because `cursorShownAt` expects the background to be back at `x + 4`. For the ink I use `countInk` instead of a count of pure black, since smoothed glyphs need not contain a fully black pixel.

The scrolled case ties this together. With line 50 at the top, I give the editor the focus again, put the insertion point behind "row " on line 52, and expect the cursor in row 2. An editor that forgot to subtract the first visible line would draw it far below the window. Line 52 should already be in view, so placing the cursor there should not scroll the text, much as selecting up to line 51 leaves line 50 at the top. All these expectations follow from the rows being stacked at `lineHeight()` from the window's top, so I expect them to hold for the editor as it is, though only running the tests will confirm it.

@@ -18,11 +18,12 @@
         importFile("Hello world\r\nsecond");
         WinSetFocus(HWND_DESKTOP, mle);
     }
-    // A pixel row inside the first line's row below the baseline, where "Hello world" has no ink.
-    LONG belowBaseline() {
+    // A pixel row below the baseline of a row of text, counted from the top row, where texts
+    // without descenders such as "Hello world" have no ink.
+    LONG belowBaseline(LONG row = 0) {
         RECTL rect;
         WinQueryWindowRect(mle, &rect);
-        return rect.yTop - lineHeight() + 1;
+        return rect.yTop - (row + 1) * lineHeight() + 1;
     }
     LONG rgbOf(LONG color) {
         HPS hps = WinGetPS(mle);
@@ -30,14 +31,27 @@
         WinReleasePS(hps);
         return rgb;
     }
-    // Whether the cursor shows as a dark bar at x in the first row, the background beside it.
-    bool cursorShownAt(LONG x) {
+    // Whether the cursor shows as a dark bar at x in the given row, the background beside it.
+    bool cursorShownAt(LONG x, LONG row = 0) {
         Snapshot screen(*user);
-        LONG y = belowBaseline();
+        LONG y = belowBaseline(row);
         return screen.pixel(mle, x, y) == kBlack && screen.pixel(mle, x + 1, y) == kBlack &&
                screen.pixel(mle, x + 4, y) == kWhite && screen.pixel(mle, x - 2, y) == kWhite;
     }
     void blink() { send(WM_TIMER, MPFROMSHORT(USHORT(TID_USERMAX + 1))); }
+    // Whether the cursor shows there in one of the two phases of its blink; if so, it is left
+    // showing.
+    bool cursorBlinksAt(LONG x, LONG row = 0) {
+        if (cursorShownAt(x, row)) return true;
+        blink();
+        return cursorShownAt(x, row);
+    }
+    // How many pixels from one column up to another are black below a row's baseline: all of them
+    // where the selection covers a text without descenders, none where it does not.
+    int blackBelowBaseline(const Snapshot& screen, LONG row, LONG from, LONG to) {
+        const LONG y = belowBaseline(row);
+        return screen.count(mle, {from, y, to, y + 1}, kBlack);
+    }
     // The ink in the left half of a row, counted from the top row.
     int inkInRow(const Snapshot& screen, LONG row) {
         RECTL window;
@@ -73,9 +87,31 @@
     select(0, 0);
     user->key(VK_END);
     user->runUntilIdle();
-    LONG x = kTextLeft + textWidth("Hello world");
-    if (!cursorShownAt(x)) blink();
-    EXPECT_TRUE(cursorShownAt(x));
+    EXPECT_TRUE(cursorBlinksAt(kTextLeft + textWidth("Hello world")));
+
+    select(0, 0);
+    user->key(VK_DOWN);
+    user->key(VK_END);
+    user->runUntilIdle();
+    const LONG secondEnd = kTextLeft + textWidth("second");
+    EXPECT_TRUE(cursorBlinksAt(secondEnd, 1)) << "the end of the second line";
+    EXPECT_FALSE(cursorShownAt(secondEnd, 0));
+}
+
+TEST_F(MlePaintTest, TheCursorShowsOnlyInItsOwnRow) {
+    const IPT second = sendLong(MLM_CHARFROMLINE, mpLong(1));
+    const LONG inSecond = kTextLeft + textWidth("sec");
+    select(second + 3, second + 3);
+    EXPECT_TRUE(cursorBlinksAt(inSecond, 1));
+    EXPECT_FALSE(cursorShownAt(inSecond, 0)) << "the row above has no cursor";
+    blink();
+    EXPECT_FALSE(cursorShownAt(inSecond, 1)) << "it blinks in the second row too";
+
+    const LONG inFirst = kTextLeft + textWidth("Hel");
+    select(3, 3);
+    EXPECT_TRUE(cursorBlinksAt(inFirst, 0));
+    EXPECT_FALSE(cursorShownAt(inFirst, 1)) << "the row below has no cursor";
+    EXPECT_FALSE(cursorShownAt(inSecond, 1)) << "nothing stays where the cursor was";
 }
 
 TEST_F(MlePaintTest, TheSelectionIsInvertedOverTheSelectedCharacters) {
@@ -102,6 +138,36 @@
     EXPECT_EQ(screen.pixel(mle, end + 40, y), kWhite);
 }
 
+TEST_F(MlePaintTest, ASelectionOverSeveralRowsIsInvertedInEachOfThem) {
+    importFile("Hello world\r\nsecond\r\nthird line");
+    const IPT third = sendLong(MLM_CHARFROMLINE, mpLong(2));
+    Snapshot screen = withSelection(1, third + 5);
+
+    const LONG from = kTextLeft + textWidth("H");
+    const LONG firstEnd = kTextLeft + textWidth("Hello world");
+    EXPECT_EQ(blackBelowBaseline(screen, 0, kTextLeft, from - 1), 0);
+    EXPECT_EQ(blackBelowBaseline(screen, 0, from, firstEnd), firstEnd - from);
+
+    const LONG secondEnd = kTextLeft + textWidth("second");
+    EXPECT_EQ(blackBelowBaseline(screen, 1, kTextLeft, secondEnd), secondEnd - kTextLeft)
+        << "the row in the middle is selected as a whole";
+
+    const LONG to = kTextLeft + textWidth("third");
+    const LONG thirdEnd = kTextLeft + textWidth("third line");
+    EXPECT_EQ(blackBelowBaseline(screen, 2, kTextLeft, to), to - kTextLeft);
+    EXPECT_EQ(blackBelowBaseline(screen, 2, to + 1, thirdEnd), 0);
+}
+
+TEST_F(MlePaintTest, ASelectionInALowerRowLeavesTheRowAboveAlone) {
+    const IPT second = sendLong(MLM_CHARFROMLINE, mpLong(1));
+    Snapshot screen = withSelection(second + 1, second + 4);
+    const LONG from = kTextLeft + textWidth("s");
+    const LONG to = kTextLeft + textWidth("seco");
+    EXPECT_EQ(blackBelowBaseline(screen, 1, from, to), to - from);
+    EXPECT_EQ(blackBelowBaseline(screen, 1, to + 1, kTextLeft + textWidth("second")), 0);
+    EXPECT_EQ(blackBelowBaseline(screen, 0, kTextLeft, kTextLeft + textWidth("Hello world")), 0);
+}
+
 TEST_F(MlePaintTest, TextShowsWhereItsGlyphsBelongAndNowhereElse) {
     Snapshot screen(*user);
     LONG y = belowBaseline();
@@ -111,6 +177,15 @@
     RECTL beyond{right, y - lineHeight(), 390, y + lineHeight() - 1};
     EXPECT_EQ(screen.count(mle, beyond, kWhite),
               (beyond.xRight - beyond.xLeft) * (beyond.yTop - beyond.yBottom));
+
+    // The shorter second line has its ink in the second row and nothing behind its own end.
+    const LONG secondY = belowBaseline(1);
+    const LONG secondEnd = kTextLeft + textWidth("second");
+    RECTL word{kTextLeft, secondY + 2, secondEnd, secondY + lineHeight() - 2};
+    EXPECT_GT(screen.countInk(mle, word), 0);
+    RECTL behind{secondEnd + 4, secondY - 1, right, secondY + lineHeight() - 1};
+    EXPECT_EQ(screen.count(mle, behind, kWhite),
+              (behind.xRight - behind.xLeft) * (behind.yTop - behind.yBottom));
 }
 
 TEST_F(MlePaintTest, TabsReachTheNextStopOfEightAverageWidths) {
@@ -169,7 +244,13 @@
                                     sendLong(MLM_CHARFROMLINE, mpLong(51)));
     LONG y = belowBaseline();
     EXPECT_EQ(screen.pixel(mle, kTextLeft + 1, y), kBlack) << "line 50 is the top row and selected";
-    EXPECT_EQ(screen.pixel(mle, kTextLeft + 1, y - lineHeight()), kWhite);
+    EXPECT_EQ(screen.pixel(mle, kTextLeft + 1, belowBaseline(1)), kWhite);
+
+    // The cursor's row counts from the line at the top, not from the start of the text.
+    const IPT line52 = sendLong(MLM_CHARFROMLINE, mpLong(52));
+    WinSetFocus(HWND_DESKTOP, mle);
+    select(line52 + 4, line52 + 4);
+    EXPECT_TRUE(cursorBlinksAt(kTextLeft + textWidth("row "), 2)) << "line 52 is the third row";
 }
 
 // With the refresh held back, turning it on again paints only the rows that can differ from the
